The external editor tests never start the program a second time with -a or -m while the target memo or file is out in the editor. Cover both cases, checking that the hand-over waits and that it and the editor's text are both kept, since losing either loses the user's words.

The whole-file part of the typing test keeps the inbox out in the stand-in editor and checks that typing changes nothing. It then releases the file and waits for three memos. Typing is not the only way in, though: a second start can hand over a text with -a or a memo with -m. The program's declarations say that such a hand-over is accepted at once, held while its target is out, and run after the editor's text has come back. Nothing in this part exercises that rule, so a regression there would go unnoticed.

For -m, I extend this scenario, because the file is already out and the setup would otherwise be repeated. For -a, I write a separate test, because it needs a single memo out rather than a file. HoldsFirstMemo already provides that state. I check each hand-over twice: once while the editor still holds its target, and once after the release. Checking only the final state would not show whether the program waited.

With -m * 渡しメモ, the inbox still lists its two seeded memos while the file is out. Today the test then expects 3 memos, the seeded two plus 保留メモ. With the hand-over it has to expect 4, because the held memo is added after the file is read again, and a poll could easily miss the moment when there are 3. If the program added the memo too early, the count of 2 would fail. If the reload discarded it, the wait for 4 would time out. The saved file must contain both titles.

With -a 渡す行, the editor pane must still read "abcdef\r\n" until the release. Afterwards the saved inbox must have 渡す行 somewhere after 外の行. I search for the handed-over line starting from the position of the editor's line. If the editor's line is missing, that position is npos, the second search also returns npos, and the check fails. I require the order but not that the two lines are adjacent, since the order is what the hand-over promises. Both second starts must also succeed while the editor is still running, which SecondStart checks through the exit code.

@@ -330,6 +330,20 @@
       << q.Data("受信箱.txt");
 }
 
+// A text that a second start hands over for the memo that is out waits for the editor's.
+TEST(AltEditor, ATextHandedOverForTheMemoThatIsOutLandsAfterTheEditorsText) {
+  Quirnel q;
+  Editor editor(q);
+  ASSERT_TRUE(editor.HoldsFirstMemo(q, "外の行"));
+  ASSERT_TRUE(q.SecondStart(L"-a 渡す行"));
+  EXPECT_EQ(EditorText(q), "abcdef\r\n");
+  ASSERT_TRUE(Editor::Release(q));
+  ASSERT_TRUE(q.Until([&] { return Contains(EditorText(q), "渡す行"); }, 10000)) << EditorText(q);
+  ASSERT_TRUE(q.Exit());
+  const std::string saved = q.Data("受信箱.txt");
+  EXPECT_NE(saved.find("\t渡す行\r\n", saved.find("\t外の行\r\n")), std::string::npos) << saved;
+}
+
 // What the editor will give back is not typed over in the program meanwhile: the memo that is
 // out, and the memos of a file that is out, take no keys until the editor's text has arrived.
 TEST(AltEditor, WhatIsOutTakesNoTypingAndTheEditorsTextArrives) {
@@ -355,11 +369,15 @@
   const std::string shown = EditorText(q);
   ASSERT_TRUE(TypeIntoEditor(q, L"内"));
   EXPECT_EQ(EditorText(q), shown);
+  // A memo that a second start hands over for the file waits, and joins the editor's memo.
+  ASSERT_TRUE(q.SecondStart(L"-m * 渡しメモ"));
+  EXPECT_EQ(q.Memos().size(), 2u);
   ASSERT_TRUE(Editor::ReleaseFile(q, "受信箱.txt"));
-  ASSERT_TRUE(q.Until([&] { return q.Memos().size() == 3; }, 10000));
+  ASSERT_TRUE(q.Until([&] { return q.Memos().size() == 4; }, 10000));
   ASSERT_TRUE(q.Exit());
   const std::string saved = q.Data("受信箱.txt");
   EXPECT_TRUE(Contains(saved, " 保留メモ\r\n")) << saved;
+  EXPECT_TRUE(Contains(saved, " 渡しメモ\r\n")) << saved;
   EXPECT_FALSE(Contains(saved + q.Data("受信箱.bak"), "内")) << saved;
 }
 
